Checking whether an open connection is still alive can wait for as long as the client library waits. If the server's host goes down or a firewall starts to drop packets, no reply arrives, and `Viva()` holds up its caller instead of reporting a dead connection.

When a time limit is configured and the settings name a server over TCP/IP, `Viva()` should give up after that limit and return false. The unanswered connection should then count as cut, so `Cortada()` returns true. Clients that cannot abort a call, and connections without a limit, should behave as today.

`Viva()` exists to find out whether an open attachment still answers. It sends one small `isc_database_info` request through `ChamarCliente` and returns true when the status vector shows no failure. That works when the server closed the connection cleanly, because the client sees the closed socket and the call fails quickly.

The weak case is a server that vanishes without closing anything: a host that lost power, or a firewall that forgot the session and drops packets. The request leaves, nothing comes back, and the present code has no bound of its own on the wait. The code that opens databases asks `Viva()` before it reuses a connection, so the check meant to detect a dead connection is itself what blocks there.

The settings already hold a suitable number. `Abrir()` reads `tempoLimiteSegundos` and, when it is above 0 and `ServidorRemotoDaLigacao` finds a server, passes it to `ExigirServidorAlcancavel`. An operator who allows 10 seconds to reach a server would hardly expect a much longer wait to learn that the same server has gone. I therefore reuse that limit rather than invent a constant. The condition moves into a small helper, `ServidorComLimite`, so that `Abrir()` and `Viva()` agree on which connections have a limit.

One alternative is to probe the server's port again with `ExigirServidorAlcancavel` before the information request. That answers a different question: the host may have restarted and accept new connections while our old attachment is dead, and the request on the old socket could still wait. It would also skip the probe for a server that is already in `alcancados_`. The limit has to apply to the request itself.

The means to end that request is already here too. `CortarLigacao()` calls `fb_cancel_operation` with `fb_cancel_abort`, which closes the client's side without waiting for the server, so the call in progress fails. The softer `fb_cancel_raise` is no use, because it asks the server to cancel and this server is silent. What is missing is something that calls the cut at the right moment, from another thread, while the calling thread is blocked.

I add a local class, `PrazoChamada`, which starts a thread that waits on a condition variable for the limit. If the object is destroyed first, the thread wakes and finishes without acting; if the limit passes first, it runs its action once. The destructor joins the thread, so the action cannot outlive the scope in `Viva()`. `CortarLigacao()` takes `mutexHandle_`, and `Viva()` does not hold that mutex, so the join cannot deadlock on it. If the system refuses a new thread, the `std::system_error` is caught and the request runs without a limit, as it does now.

Take a connection with `tempoLimiteSegundos` at 5 and a server host that was switched off. Under the present lines, `isc_database_info` waits until the client library gives up, however long that takes, and only then does `Viva()` return false. Under the new lines, the thread cuts the connection after 5 seconds, the call fails, and `Viva()` returns false with `Cortada()` true. With a healthy server that replies in a few milliseconds, both versions return true, and the waiting thread is woken long before its 5 seconds are over. With the limit at 0, no thread is started at all.

There is a narrow race when the answer arrives just as the limit expires. The request can succeed and the cut still go through a moment later, leaving a clean status vector for a connection that is already closed. For that reason the result is read only after the scope has ended and the thread has been joined, and it also requires `cortada_` to be false. The opposite case works as well: if the abort itself fails, `cortada_` stays false, the request goes on waiting, and a late answer still counts as alive.

A client without `fb_cancel_operation` cannot be cut, so for it `Viva()` sets no limit and waits as it does today. A connection that has already been cut needs no question either, and `Viva()` now returns false for it at once. Asking through a socket that this side has closed could only fail.

The cut now has a second origin, since the program's shutdown deadline also calls `CortarLigacao()`. Today that function assigns `cortada_ = !estado.Falhou()`, so a second cut that fails because the connection is already gone would turn the flag back to false. This matters more now that `Viva()` relies on the flag, so a successful cut sets it and a failed one leaves it alone. `Abrir()` probably remains the place that clears it for the next attachment; I will check that before relying on it.

Two consequences are worth accepting openly. A server that is alive but takes longer than the limit to answer loses the connection, and with it any uncommitted work; a caller that is told false would most likely close the connection and lose that work anyway. Also, the limit follows the settings as they stand when `Viva()` is called, so if the settings or the path change while the connection is open, the decision follows the new values. I leave the closing path without a limit, because a rollback can legitimately take a long time on a healthy server.

A test should attach through a small relay that can stop forwarding bytes while it keeps its sockets open. With a limit of 1 second, `Viva()` should return false soon after that second and `Cortada()` should be true; after closing and with the relay forwarding again, `Abrir()` should succeed and `Viva()` return true. A second cut on the same attachment should leave `Cortada()` true. It is also worth checking that a healthy connection with a limit stays alive over several calls to `Viva()` and is still usable after the limit has passed, which shows that no waiting thread is left behind to cut it.

@@ -13,11 +13,70 @@
 
 #include <QScopeGuard>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<int> abertas{0};
+
+// The server that the time limit of these settings applies to; none without
+// a limit or without a server reached over TCP/IP.
+std::optional<ServidorRemoto> ServidorComLimite(const ParametrosLigacao& parametros, const QString& path)
+{
+    if (parametros.tempoLimiteSegundos <= 0)
+        return std::nullopt;
+    return ServidorRemotoDaLigacao(parametros, path);
+}
+
+// A time limit on one call: unless this ends first, the action runs, once,
+// on a thread of its own. Its end waits for an action already under way.
+class PrazoChamada {
+public:
+    PrazoChamada(const int segundos, std::function<void()> acao) : acao_(std::move(acao))
+    {
+        try {
+            fio_ = std::thread([this, segundos] { Esperar(std::chrono::seconds(segundos)); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call goes without a limit.
+        }
+    }
+    ~PrazoChamada()
+    {
+        {
+            const std::lock_guard trinco(mutex_);
+            terminada_ = true;
+        }
+        aviso_.notify_one();
+        if (fio_.joinable())
+            fio_.join();
+    }
+    PrazoChamada(const PrazoChamada&) = delete;
+    PrazoChamada& operator=(const PrazoChamada&) = delete;
+
+private:
+    void Esperar(const std::chrono::seconds limite)
+    {
+        std::unique_lock trinco(mutex_);
+        if (aviso_.wait_for(trinco, limite, [this] { return terminada_; }))
+            return;
+        trinco.unlock();
+        acao_();
+    }
+
+    std::function<void()> acao_;
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool terminada_ = false;
+    std::thread fio_;
+};
 
 } // namespace
 
@@ -64,13 +123,21 @@
 
 bool Ligacao::Viva()
 {
-    if (!Aberta())
+    if (!Aberta() || cortada_)
         return false;
     const char pedido[] = {isc_info_ods_version, isc_info_end};
     char resposta[32];
     EstadoCliente estado;
-    ChamarCliente([&] { cliente_->isc_database_info(estado.vetor, &handle_, sizeof pedido, pedido, sizeof resposta, resposta); });
-    return !estado.Falhou();
+    {
+        // A host that is down answers nothing, not even a refusal: past the
+        // limit the connection is cut, and the request fails at once.
+        std::optional<PrazoChamada> prazo;
+        if (cliente_->fb_cancel_operation != nullptr && ServidorComLimite(parametros_, path_))
+            prazo.emplace(parametros_.tempoLimiteSegundos, [this] { CortarLigacao(); });
+        ChamarCliente([&] { cliente_->isc_database_info(estado.vetor, &handle_, sizeof pedido, pedido, sizeof resposta, resposta); });
+    }
+    // The cut may have come just after a good answer.
+    return !estado.Falhou() && !cortada_;
 }
 
 void Ligacao::Abrir()
@@ -91,10 +158,8 @@
     if (baseDados.size() > std::numeric_limits<short>::max())
         throw Erro(QStringLiteral("O caminho da base de dados é demasiado longo."));
 
-    if (parametros_.tempoLimiteSegundos > 0) {
-        if (const std::optional<ServidorRemoto> servidor = ServidorRemotoDaLigacao(parametros_, path_))
-            ExigirServidorAlcancavel(*servidor, parametros_.tempoLimiteSegundos, alcancados_);
-    }
+    if (const std::optional<ServidorRemoto> servidor = ServidorComLimite(parametros_, path_))
+        ExigirServidorAlcancavel(*servidor, parametros_.tempoLimiteSegundos, alcancados_);
 
     EstadoCliente estado;
     isc_db_handle handle = 0;
@@ -153,5 +218,7 @@
         return;
     EstadoCliente estado;
     cliente_->fb_cancel_operation(estado.vetor, &handle_, fb_cancel_abort);
-    cortada_ = !estado.Falhou();
-}
+    // A second cut may fail, the connection being gone: it stays cut.
+    if (!estado.Falhou())
+        cortada_ = true;
+}
